The redirect tests stop at the redirect itself. They check where a data-changing command sends the browser, but they never load that address, so nothing confirms that it shows a page or that loading it leaves the stored data alone. That is the whole reason for redirecting. Please have the tests go to the address the browser would open and check that a page comes back and that the to-do log and the memo stay as they were. Reloading after a new to-do entry, sending the same to-do deletion twice, the memo's actual removal, and display-only commands leaving that data alone should be covered too.

The check on a data-changing command ends with the `Location` header and an empty body. Those are the means, while the purpose is that the browser lands on a page it can reload without harm. If the server sent a perfectly formed address that then answered with an error, or if loading that address wrote to the data again, these expectations would still hold. The test therefore has to behave like a browser and go where it is sent.

`Location` builds an absolute address, while `GetPage` takes a request target, so I need a small step between the two. `Follow` compares the start of the address with `Location("")`, which ends in a slash, and passes on everything from that slash. For `/index.html` the header `http://127.0.0.1:` plus the port plus `/index.html` becomes the target `/index.html`. For a memo save the target is `/index.html?system=Memo&mode=show&name=m.txt`, so the query survives. If the header is missing or names another server, `Follow` returns an empty `Answer`, and the status comparison fails cleanly where `substr` could have thrown. I prefer this to rebuilding the target from `page` and `memoPage`, because that would test my own expectation and not what the server sent.

To say that data stays the same I need something to compare. `Stored` joins the text of `QuintabelleData/ToDo.log` with the memo that the test works on. I considered comparing every file in the portal, but the server may keep files of its own there that legitimately change on a page view, and such a test would fail for the wrong reason. The limit is that the calendar and week commands get the page check but no comparison of their own files. `TempDir::Read` gives an empty string for a file that does not exist, so the comparison also works before `m.txt` is first written.

The existing loop is the right place for the general check, since it already runs through the commands, both methods and both pages. After the redirect I take `Stored("m.txt")`, follow the address, and expect `HTTP/1.0 200 OK`, a body that is not empty, and the same stored text. I do not compare the body with fixed HTML, because how the page is rendered is not the subject of these tests.

That loop compares the data before and after one page load, but it does not show that a sent entry is stored exactly once. A separate test does. With GET it registers the comment `onceGET`, loads the redirect address three times, and then looks in the log. The first and the last occurrence must be at the same position, which means there is exactly one. Under the present checks such a command passes as soon as its header and empty body are right, whether the log holds the comment once, four times or not at all. The POST round uses `oncePOST`, so the two rounds cannot be confused in one log. The comments are plain ASCII letters, so form encoding does not affect the search.

Deletion deserves its own test because a second click on the same link is the ordinary way to repeat it. GET deletes `11111111` and POST deletes `22222222`, the two entries that the fixture probably writes before the server starts. After the first request the hash must be gone from the log. After the second identical request the redirect must be the same and the log must be byte for byte what the first one left. Both halves matter: without the first, a command that does nothing would pass.

The memo deletion has a similar hole. Its check looks only at the redirect, and the next line writes `m.txt` again, which makes sense only if the file is gone. An `EXPECT_FALSE(portal.Has("m.txt"))` before that line states this openly, and it covers both methods because the loop already runs over them.

Display-only commands are held only to their status today. A command such as `mode=edit&hash=11111111` could answer 200 and still alter the log. I take the stored text before each request and compare it afterwards, and also expect a body. I keep these requests to GET: the comment on `Redirect` in the fixture says that a handled form gets a redirect, so a posted display command may well answer differently, and I have no basis for expecting a direct page there.

One assumption remains to be checked against the server: that it writes the log before it answers. The memo and deletion checks rest on the same order. If it wrote later, comparing right after the answer would be a race. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -26,6 +26,17 @@
   std::string Location(const std::string& page) const {
     return "http://127.0.0.1:" + std::to_string(port) + "/" + page;
   }
+  // The answer to the address that a redirect names, asked for as the
+  // browser does; an empty answer when it is no address of this server.
+  Answer Follow(const std::string& location) {
+    const std::string root = Location("");
+    if (location.compare(0, root.size(), root) != 0) return {};
+    return Split(GetPage(location.substr(root.size() - 1)));
+  }
+  // The to-do log and the named memo as they stand in the portal.
+  std::string Stored(const std::string& memo) const {
+    return portal.Read("QuintabelleData/ToDo.log") + portal.Read(memo);
+  }
 };
 
 TEST_F(RedirectTest, DataChangingCommandsRedirectToTheirPage) {
@@ -50,6 +61,12 @@
                                    : "";
         EXPECT_EQ(answer.headers["Location"], Location(page) + memoPage) << method << " " << page << " " << params;
         EXPECT_EQ(answer.body, "");
+        // What the browser then loads is a page, and loading it changes nothing.
+        const std::string stored = Stored("m.txt");
+        Answer shown = Follow(answer.headers["Location"]);
+        EXPECT_EQ(shown.status, "HTTP/1.0 200 OK") << method << " " << page << " " << params;
+        EXPECT_NE(shown.body, "") << method << " " << page << " " << params;
+        EXPECT_EQ(Stored("m.txt"), stored) << method << " " << page << " " << params;
       }
     }
   }
@@ -62,7 +79,34 @@
   for (const char* method : {"GET", "POST"}) {
     EXPECT_EQ(Split(Send(method, "/index.html", "system=Memo&mode=del&name=m.txt")).headers["Location"],
               Location("index.html")) << method;
+    EXPECT_FALSE(portal.Has("m.txt")) << method;
     portal.Write("m.txt", "again");
+  }
+}
+
+TEST_F(RedirectTest, ReloadingTheShownPageWritesNoSecondEntry) {
+  for (const char* method : {"GET", "POST"}) {
+    const std::string comment = std::string("once") + method;
+    Answer answer = Split(Send(method, "/index.html",
+                               "system=ToDo&mode=regist&table=WRITE1&comment=" + comment + "&color=%23000000&icon="));
+    for (int load = 0; load < 3; ++load)
+      EXPECT_EQ(Follow(answer.headers["Location"]).status, "HTTP/1.0 200 OK") << method;
+    const std::string log = portal.Read("QuintabelleData/ToDo.log");
+    const size_t first = log.find(comment);
+    ASSERT_NE(first, std::string::npos) << method;
+    EXPECT_EQ(log.rfind(comment), first) << method;
+  }
+}
+
+TEST_F(RedirectTest, DeletingTheSameEntryTwiceChangesNothingMore) {
+  for (const char* method : {"GET", "POST"}) {
+    const std::string hash = std::string(method) == "GET" ? "11111111" : "22222222";
+    const std::string params = "system=ToDo&mode=del&hash=" + hash;
+    EXPECT_EQ(Split(Send(method, "/index.html", params)).headers["Location"], Location("index.html")) << method;
+    const std::string left = portal.Read("QuintabelleData/ToDo.log");
+    EXPECT_EQ(left.find(hash), std::string::npos) << method;
+    EXPECT_EQ(Split(Send(method, "/index.html", params)).headers["Location"], Location("index.html")) << method;
+    EXPECT_EQ(portal.Read("QuintabelleData/ToDo.log"), left) << method;
   }
 }
 
@@ -75,7 +119,11 @@
                              "system=ToDo&mode=edit&hash=11111111",
                              "system=ToDo&mode=IconPreview",
                              "system=ToDo&mode=list"}) {
-    EXPECT_EQ(Split(Send("GET", "/index.html", params)).status, "HTTP/1.0 200 OK") << params;
+    const std::string stored = Stored("memo.txt");
+    Answer answer = Split(Send("GET", "/index.html", params));
+    EXPECT_EQ(answer.status, "HTTP/1.0 200 OK") << params;
+    EXPECT_NE(answer.body, "") << params;
+    EXPECT_EQ(Stored("memo.txt"), stored) << params;
   }
 }
 
